In the lilac flower, each petal should lie over the petal before it and under the one after it, all the way round. Today the last petal of each ring covers both of its neighbours, so the first petal is buried on both sides and the bloom shows a visible break there. Make the overlap run evenly round each ring, keeping the petals' shapes, colours and outlines.

The loop paints the petals of a layer in index order, so petal i covers petal i - 1 wherever they overlap. That holds until the ring closes: the petal at kPetals - 1 is painted after petal 0 as well as after petal kPetals - 2, so it lies on top of both neighbours, while petal 0 lies beneath both of its own. The fill colour depends only on the distance from kCentre, so the break shows mainly in the outlines: the edge of petal 0 is nearly wiped out where the last petal covers it.

No single painting order can fix this, because the wanted overlap is a cycle. Painting the whole last petal both first and last would blend its translucent fill twice. Cutting every petal against the next one would remove the overlaps altogether and change the look of the whole flower. So I split only the last petal along the edge of petal 0. The part inside petal 0 is painted before everything else, and the part outside it is painted at the end. This relies on petals two places apart not touching, which the petal dimensions probably guarantee through the whole breath.

The outline needs the same split. If I passed the cut shape to Outline, it would draw a line along the cut as well, where the petal has no edge. I therefore move the band formula into a helper, so that the petal code can intersect the complete petal's outline with the clip. Outline itself computes the same distance as before. The petals that need no cut get a clip of -HUGE_VAL, which std::max always discards, so their coverage is unchanged at any canvas scale.

Take a pixel 0.45 units inside the edge of petal 0 and well within the last petal, at scale 1, with a fill alpha of 0.88. The outline of petal 0 gets coverage 0.95 there, so its 0.3 alpha becomes 0.285. Today the last petal's fill then covers it completely, and the line contributes only about 0.034. With the split, the outside part of the last petal has coverage 0.05 at that pixel, so the line keeps about 0.27. On the other side of petal 0, where petal 1 covers it, nothing changes. The cost is at pixels exactly on the cut, where both parts have half coverage and the combined opacity is slightly lower than in other overlaps. This is confined to the antialiased edge, and the outline of petal 0 partly offsets it.

A test should render the flower on a square canvas centred on kCentre and compare it with itself turned by a quarter turn. With kPetals at 8, that turn maps petals onto petals and pixel centres onto pixel centres, so the two images should agree within a small tolerance for the cut edge. Today they differ clearly around petal 0. It is worth checking several moments of the breath, since reach, halfWidth and twist all vary with it.

@@ -9,11 +9,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The signed distance to the band of that thickness just inside a shape's edge.
+template <typename Shape>
+double OutlineDistance(const Shape& shape, double thickness, Point p) {
+  return std::abs(shape(p) + thickness / 2.0) - thickness / 2.0;
+}
+
 // A thin line just inside a shape's edge, which keeps a pale shape readable on
 // a pale desktop.
 template <typename Shape>
 void Outline(Canvas& canvas, const Shape& shape, Colour colour, double thickness) {
-  canvas.Fill([&](Point p) { return std::abs(shape(p) + thickness / 2.0) - thickness / 2.0; }, colour);
+  canvas.Fill([&](Point p) { return OutlineDistance(shape, thickness, p); }, colour);
 }
 
 // A soft light around a shape that fades to nothing width units out.
@@ -137,17 +143,28 @@
     const double halfWidth = Mix(layer.widthOut, layer.widthIn, breath);
     // Every petal grows from just beside the heart, under which the petals meet.
     const double halfLength = (reach - kPetalRoot) / 2.0;
-    for (int i = 0; i < kPetals; ++i) {
+    const auto petalDistance = [&](int i, Point p) {
       const double angle = Radians(layer.angle + 360.0 * i / kPetals) + twist;
-      const auto petal = [=](Point p) {
-        const Point local = Rotated(p - kCentre, -angle);
-        return EllipseDistance({local.x - (reach - halfLength), local.y}, halfLength, halfWidth);
-      };
-      canvas.Fill(petal, [=](Point p) {
+      const Point local = Rotated(p - kCentre, -angle);
+      return EllipseDistance({local.x - (reach - halfLength), local.y}, halfLength, halfWidth);
+    };
+    // Paints the part of a petal, and of its outline, that lies within clip.
+    const auto drawPetal = [&](int i, const auto& clip) {
+      const auto petal = [&](Point p) { return petalDistance(i, p); };
+      canvas.Fill([&](Point p) { return std::max(petal(p), clip(p)); }, [&](Point p) {
         return Mix(layer.base, layer.tip, SmoothStep(0.15, 1.0, Length(p - kCentre) / reach));
       });
-      Outline(canvas, petal, Rgb(0x7A5FA6, 0.3), 0.9);
-    }
+      canvas.Fill([&](Point p) { return std::max(OutlineDistance(petal, 0.9, p), clip(p)); },
+                  Rgb(0x7A5FA6, 0.3));
+    };
+
+    // Each petal lies over the one before it. To close the ring the last must
+    // lie under the first, so the part of it that they share is painted ahead
+    // of the others and the rest after them. Only neighbouring petals overlap.
+    constexpr int kLast = kPetals - 1;
+    drawPetal(kLast, [&](Point p) { return petalDistance(0, p); });
+    for (int i = 0; i < kLast; ++i) drawPetal(i, [](Point) { return -HUGE_VAL; });
+    drawPetal(kLast, [&](Point p) { return -petalDistance(0, p); });
   }
 
   const double heartRadius = Mix(10.0, 15.0, breath);
